The analysis window builds its undo, redo, copy, add-row, remove-row and section-selection commands with the same few statements repeated for each. The copy command's connection also stands well away from the place where the command is made. A command set up without its name or its connection is easy to miss. Please have these six commands set up in one consistent way, and have the captions of the four that are looked up by name set together when the language changes. Names, shortcuts, menu order, captions and what each command does must stay as they are.

Each of the six commands needs the same three things: a `QAction`, an object name and a connection from `QAction::triggered` to whatever does the work. Today the constructor spells these out every time, and not in the same way. Undo, redo and copy are made with `new QAction(this)`, while the two row commands and the section selection come from `edit->addAction(QString())`. The copy action is named near its shortcut, but its `triggered` connection stands after the whole edit menu, beside the connection of the copy button.

Nothing is broken by this, but the setup is fragile. The object name matters in particular, because `relabel` finds four of these actions through `findChild<QAction *>` and calls `setText` on the result without a check. An action made without its name would therefore lead to a null pointer there, and one made without its connection would sit in the menu and do nothing. Having one way to make a command, which asks for the name, the receiver and the slot together, makes both omissions impossible for a command made through it.

I use a local generic lambda, `command`, in the constructor. Taking the receiver and the slot as `auto` parameters lets it serve the undo stack, the `BeamEditor` and the window itself, while `connect` still checks the pointer types at compile time. A private member function would need a declaration in the class, which is more than a helper used only during construction deserves. A free function would also work, but two of the slots it would receive are private members that are named in the constructor anyway, so the lambda keeps everything in one place.

What differs between the commands stays outside the lambda. Undo and copy set a single shortcut, redo takes several keys, and the row commands and the section selection have none set here. Undo and redo are also kept in `m_undo` and `m_redo`. Giving the lambda a shortcut parameter would mean passing an empty value for half of the commands and would still not suit redo, so I leave shortcuts at the call sites.

One detail does change: the row commands and the section selection become children of the window rather than of the edit menu. `edit->addAction` with an existing action inserts it without taking ownership, exactly as already happens with `copy`. The lookup in `relabel` starts at the window and searches recursively, so it finds the actions under either parent. They live as long as the window does, which is at least as long as the menu. They are not added to the window's own action list, and they carry no shortcut, so no key behaves differently.

In `relabel` I put the four names and captions into a local array of pairs and run one loop over it. The captions are still fetched from `Messages` on every call, which is necessary because those texts are translated at the moment they are asked for. A static table of finished strings would keep the first language, so the array has to be an ordinary local.

Take the remove-row command as an example. Today triggering `MenuRemoveRow` calls `removeRowFromCurrent` on `m_editor`, through a connection made two statements after the action itself. With `command` the same name, receiver and slot go in together, and triggering it makes the same call. For `CopyValues`, the shortcut and the menu entry both reach `CommandCopy_Click` once, as now. It is important that the old separate connection goes away, because otherwise each trigger would copy twice.

A test should find each of the six actions by object name from the window and check that it exists. It should trigger `MenuAddRow` and then `UndoEdit` and confirm that the draft returns to what it was. It should also check that the edit menu lists undo, redo, the two row commands, copy and the section selection in that order, with separators between the groups. After a language change, the four captions should equal what `Messages` returns at that moment.

@@ -261,13 +261,16 @@
     // Own actions rather than the stack's, whose captions would keep the language they were made
     // in.
     QUndoStack *stack = m_editor->undoStack();
-    QAction *undo = m_undo = new QAction(this);
-    undo->setObjectName(QStringLiteral("UndoEdit"));
+    // A command of the window, named and connected; relabel() gives it its caption.
+    const auto command = [this](const QString &name, auto *receiver, auto slot) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, receiver, slot);
+        return action;
+    };
+    QAction *undo = m_undo = command(QStringLiteral("UndoEdit"), stack, &QUndoStack::undo);
     undo->setShortcut(QKeySequence::Undo);
-    connect(undo, &QAction::triggered, stack, &QUndoStack::undo);
-    QAction *redo = m_redo = new QAction(this);
-    redo->setObjectName(QStringLiteral("RedoEdit"));
-    connect(redo, &QAction::triggered, stack, &QUndoStack::redo);
+    QAction *redo = m_redo = command(QStringLiteral("RedoEdit"), stack, &QUndoStack::redo);
     for (const auto changed : {&QUndoStack::canUndoChanged, &QUndoStack::canRedoChanged})
         connect(stack, changed, this, &frmAnalysis::relabelUndo);
     for (const auto changed : {&QUndoStack::undoTextChanged, &QUndoStack::redoTextChanged})
@@ -280,8 +283,7 @@
         m_ui->ComboFigure->addItem(QString(), i);
 
     // Ctrl+C copies the values wherever the focus is, except in a box, which copies its own.
-    auto *copy = new QAction(this);
-    copy->setObjectName(QStringLiteral("CopyValues"));
+    QAction *copy = command(QStringLiteral("CopyValues"), this, &frmAnalysis::CommandCopy_Click);
     copy->setShortcut(QKeySequence::Copy);
     addAction(copy);
 
@@ -292,21 +294,16 @@
     edit->setObjectName(QStringLiteral("MenuEdit"));
     edit->addActions({undo, redo});
     edit->addSeparator();
-    QAction *addRow = edit->addAction(QString());
-    addRow->setObjectName(QStringLiteral("MenuAddRow"));
-    connect(addRow, &QAction::triggered, m_editor, &BeamEditor::addRowToCurrent);
-    QAction *removeRow = edit->addAction(QString());
-    removeRow->setObjectName(QStringLiteral("MenuRemoveRow"));
-    connect(removeRow, &QAction::triggered, m_editor, &BeamEditor::removeRowFromCurrent);
+    edit->addAction(command(QStringLiteral("MenuAddRow"), m_editor, &BeamEditor::addRowToCurrent));
+    edit->addAction(
+        command(QStringLiteral("MenuRemoveRow"), m_editor, &BeamEditor::removeRowFromCurrent));
     edit->addSeparator();
     edit->addAction(copy);
     edit->addSeparator();
-    QAction *selectSection = edit->addAction(QString());
-    selectSection->setObjectName(QStringLiteral("MenuSelectSection"));
-    connect(selectSection, &QAction::triggered, this, &frmAnalysis::MenuSelectSection_Click);
+    edit->addAction(
+        command(QStringLiteral("MenuSelectSection"), this, &frmAnalysis::MenuSelectSection_Click));
     AddSettingsMenu(bar);
     bar->setCornerWidget(m_tabs);
-    connect(copy, &QAction::triggered, this, &frmAnalysis::CommandCopy_Click);
     connect(m_ui->CommandCopy, &QPushButton::clicked, this, &frmAnalysis::CommandCopy_Click);
     connect(m_ui->CommandSaveFigure, &QPushButton::clicked, this,
         &frmAnalysis::CommandSaveFigure_Click);
@@ -357,11 +354,14 @@
     for (int i = 0; i < m_ui->ComboFigure->count(); ++i)
         m_ui->ComboFigure->setItemText(i, LabelOf(FigureChoices()[std::size_t(i)]));
     m_editMenu->setTitle(Messages::EditMenu());
-    findChild<QAction *>(QStringLiteral("MenuAddRow"))->setText(Messages::AddRowCommand());
-    findChild<QAction *>(QStringLiteral("MenuRemoveRow"))->setText(Messages::RemoveRowCommand());
-    findChild<QAction *>(QStringLiteral("CopyValues"))->setText(Messages::CopyValuesCommand());
-    findChild<QAction *>(QStringLiteral("MenuSelectSection"))
-        ->setText(Messages::MenuSelectSection());
+    const std::pair<QString, QString> commands[] {
+        {QStringLiteral("MenuAddRow"), Messages::AddRowCommand()},
+        {QStringLiteral("MenuRemoveRow"), Messages::RemoveRowCommand()},
+        {QStringLiteral("CopyValues"), Messages::CopyValuesCommand()},
+        {QStringLiteral("MenuSelectSection"), Messages::MenuSelectSection()},
+    };
+    for (const auto &[name, text] : commands)
+        findChild<QAction *>(name)->setText(text);
     relabelFileMenu();
     relabelUndo();
     relabelUnits();
